When the simulator starts with standard input, output or error closed, `TOutputTarget::Open` can return an output descriptor numbered 0, 1 or 2. Text meant for standard output or standard error then ends up inside an unrelated output file. A descriptor that `Open` successfully hands out should never take a standard stream's number, so that a closed stream stays closed and output files hold just their own bytes.

`Open` passes on whatever descriptor number the system gives it. POSIX allocates the lowest free number, so if the process starts with standard output closed, the first output opened can become descriptor 1. The `TWay::Descriptor` case has the same weakness, because its `fcntl` call uses `F_DUPFD_CLOEXEC` with a minimum of 0. `TWay::StandardOutput` returns 0 without giving a descriptor, so its caller presumably writes to the process's standard output, whatever number 1 refers to by then.

Take a run with standard output closed, descriptor 0 open, and two outputs, `out/state.tsv` and `-`. Today the `TWay::Replace` case returns directly from `CreateTemporary`, and the descriptor it reports is 1. Bytes written to standard output then land in the file for `out/state.tsv`, and no error says so. With the new lines, descriptor 1 is copied to the lowest free number from 3 upwards, say 3, and 1 is closed again. A write to standard output then fails with `EBADF`, which is the honest result for a closed stream. Similarly, if standard error is closed and the output is `/dev/fd/5`, the duplicate is numbered 2 today, so diagnostics would go into that output. It becomes 3 or higher instead.

I put the move in a small helper, `MoveAboveStandard`, and call it once at the end of `Open`. For that, the `TWay::Replace` case has to stop returning directly: it returns early on a failure and otherwise breaks out to the shared ending. Raising the minimum in the `fcntl` call would cure the duplicate alone, leaving files, devices and sockets as they are. Opening `/dev/null` on the closed numbers at startup is another option, but it would make writes to a closed standard output succeed silently, and it would depend on code outside this class.

The helper must copy before it closes, since closing a FIFO or a connected socket first would lose the connection. It closes the low number even when the copy fails, for instance with `EMFILE`, because leaving it open would keep the very problem alive. `close` may change `errno`, so the value from `fcntl` is saved and restored, as `ConnectSocket` already does. A negative descriptor passes straight through with `errno` untouched, so a failed open still reports its own reason. The copy is made with `F_DUPFD_CLOEXEC`, so it is closed on exec. If the move fails for a temporary file, that file already exists; its removal is left to `Discard`, which the calling code does use, though I still have to check that it does so on this failure.

A test should close descriptor 1, resolve and open a regular path, and check that the descriptor is at least 3 and that `fcntl(1, F_GETFD)` still fails with `EBADF`. It should repeat this for a duplicated descriptor and for a FIFO or socket, and write a few bytes to show that the moved descriptor works. With all three standard streams open, the number returned is already 3 or higher and the helper gives it back unchanged.

@@ -100,6 +100,23 @@
         return -1;
     }
     return socket;
+}
+
+// Numbers 0 to 2 belong to the standard streams. When one of them is closed, the system gives its
+// number to the next file opened, and text meant for that stream would land in the file. Such a
+// descriptor is exchanged for a copy numbered 3 or higher; any other, or -1, is returned as it is.
+int MoveAboveStandard(int descriptor)
+{
+    constexpr int kFirstOther = STDERR_FILENO + 1;
+    if (descriptor < 0 || descriptor >= kFirstOther)
+        return descriptor;
+    // The copy is made before the close, so a FIFO or a socket stays connected throughout.
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOther);
+    // The low number is given up even when the copy failed, and the caller gets the copy's errno.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return moved;
 }
 
 }  // namespace
@@ -210,7 +227,9 @@
     case TWay::StandardOutput:
         return 0;
     case TWay::Replace:
-        return CreateTemporary(descriptor);
+        if (const int failure = CreateTemporary(descriptor); failure != 0)
+            return failure;
+        break;
     case TWay::Descriptor:
         // A duplicate is used, so closing the stream later leaves the original descriptor open.
         descriptor = fcntl(Descriptor_, F_DUPFD_CLOEXEC, 0);
@@ -227,6 +246,8 @@
         }
         break;
     }
+    // A temporary file whose descriptor cannot be moved stays in Temporary_, for Discard to remove.
+    descriptor = MoveAboveStandard(descriptor);
     // A failed open, connect or fcntl leaves errno as its reason.
     return descriptor < 0 ? errno : 0;
 }
